On the calibration page, a screen reader announces an entry field by its caption, and both calibration points use the caption "Změřené napětí". The texts beside a field, which name the point, unit or example value, are not tied to it. Each field should carry those texts for assistive tools, so that the operator enters the voltage for the right point. The visible page stays as it is.

Each call of `add()` lays out the caption, the hint, the field, the note and an optional example, but the only link between the field and these labels is `first->setBuddy(edit)`. That gives assistive tools the caption and nothing else. The hint, the note and the example are separate labels that take no keyboard focus, so someone moving through the page with Tab probably never hears them. This matters most where two rows share a caption, because the hint is then the text that says which calibration point is meant.

I put the neighbouring texts into the accessible description of the field and leave the accessible name alone. The program already names controls by their labels, so a longer name set here could be overwritten by that step, and it would also make the short caption harder to recognise. Making the captions themselves unique would change the visible page, which is not wanted. Doing the work inside `add()` covers every field of both grids, and reading the texts back from the labels means that each string is converted once and the description starts out equal to what is shown.

Take a row with the caption "Změřené napětí", the hint "Dolní bod kalibrace", the note "V" and the example "(např. 0.171)". At present its field has an empty accessible description. With the new lines the description is "Dolní bod kalibrace, V, (např. 0.171)", while the matching upper row starts with "Horní bod kalibrace". A row without an example, with the hint "(přepočítáno)" and the note "V", gets "(přepočítáno), V", with no trailing separator because the example is appended only when it exists.

The example label keeps its name, parent and column 4, so the layout does not change. A test should find the two measured-voltage fields by object name and check that their descriptions differ and name the right point. It should also check one range field for a description of just two parts.

@@ -34,6 +34,8 @@
         // Fills columns 0 to 4 of the current row and returns the field, with the counter already
         // on the following row. The caption strings are narrow UTF-8 literals, which is why each
         // goes through fromUtf8.
+        // The hint, the note and the example also become the field's accessible description: they
+        // are labels of their own, and the buddy link ties only the caption to the field.
         QLineEdit* add(const char* caption, const char* captionText, const char* hint, const char* hintText,
                        const char* field, const QString& start, const char* note, const char* noteText,
                        const char* example = nullptr, const char* exampleText = nullptr) {
@@ -45,9 +47,17 @@
             grid->addWidget(second, row, 1);
             grid->addWidget(edit, row, 2);
             grid->addWidget(third, row, 3);
+            first->setBuddy(edit);
+            // Both calibration points have a "Změřené napětí", so the caption alone does not tell
+            // a screen reader's user which field has the focus; the hint does.
+            QStringList remarks{second->text(), third->text()};
             // Rows of the range group pass no example, so their column 4 stays empty.
-            if (example) grid->addWidget(MakeLabel(box, example, QString::fromUtf8(exampleText)), row, 4);
-            first->setBuddy(edit);
+            if (example) {
+                QLabel* fourth = MakeLabel(box, example, QString::fromUtf8(exampleText));
+                grid->addWidget(fourth, row, 4);
+                remarks.append(fourth->text());
+            }
+            edit->setAccessibleDescription(remarks.join(QStringLiteral(", ")));
             ++row;
             return edit;
         }
